Make the small square icons readable. When a theme icon is requested at a side of 24 pixels or less, the full drawing is scaled down as it is. Its outlines become thinner than a pixel and the two hills blur into the frame around them, so at 16 pixels the picture inside the bubble is hard to make out. Icons of these sizes should show a simpler version of the same motif, with a bubble outline at least a pixel wide at side 16. Larger square icons and the 50 x 48 icon must look as they do today.

The drawing is designed once, in 50 x 48 coordinates, and a square side scales it to fit the requested canvas. That works while one drawing unit covers a good part of a pixel. At the small sides that icon themes commonly use, it does not, because every pen width shrinks by the same factor as the shapes.

Side 16 shows this clearly. The drawing is 50 units wide, so the scale is 16 / 50 = 0.32. The bubble outline of 2.2 becomes about 0.70 pixels, the frame outline of 1.6 about 0.51, and the hills outline of 1.2 about 0.38. With antialiasing on, a line of that width never reaches its full colour. It is blended with its neighbours, so the dark ink turns into a grey or brownish haze around each shape.

The picture suffers most, because it has the finest shapes. The peaks of the hills are at x 18 and x 29, which is only about 3.5 pixels apart at side 16, and the valley between them rises just 4 units to the second peak, or 1.3 pixels. Around that sit a hills outline and a frame outline, both narrower than a pixel. The sun has a radius of 3.4, so it is about 2.2 pixels across.

One obvious remedy is to keep the shapes and enforce a minimum pen width of one pixel. At side 16 that means 3.125 units for each pen. This helps the bubble, but it harms the picture: outlines that thick, around the frame and around both hills, would cover much of the 32 x 23 frame with ink. A formula like this also grows without limit as the side shrinks. The small icon needs fewer details as well as heavier lines.

I therefore separate the parts that vary with size from the steps that paint them. A `Detail` struct holds the pens, the frame rectangle, the sun and the hills path. `fullDetail` supplies today's values and `smallDetail` a simpler set, while `drawIcon` keeps a single painting sequence. The alternative is a second drawing function for small icons, but that would duplicate the bubble path, the colours and the clipping, and the two copies could drift apart.

The small version keeps the motif of a bubble, a landscape and a sun. Its bubble pen is 3.2 wide, which is 1.02 pixels at side 16 and about 1.54 at side 24. The frame and the hills have no outline, so the colour areas themselves separate the shapes: pale blue against the yellow bubble, and green against pale blue. The frame grows to 34 x 24 units and takes some of the room that its outline used. One broad hill replaces the two narrow ones, and the sun's radius rises to 4.6, which makes it about 2.9 pixels across at side 16.

A heavier bubble pen must not run off the canvas. The bubble rectangle starts at 2.5 and the pen reaches 1.6 outward, so ink begins at 0.9 on the left and at the top. On the right it ends at 47.5 + 1.6 = 49.1, inside the width of 50. The tail's tip at y 45.5 reaches 47.1, inside the height of 48. The bubble path can therefore stay as it is for both versions. Inside the bubble, 3.9 units of yellow remain on either side of the frame and 3.4 above and below it, which is still slightly more than a pixel at side 16.

The limit is 24, held in `kSmallSide`. At side 24 the full drawing's frame outline is about 0.77 pixels and its hills outline about 0.58, so both are still too thin. At side 32 the frame outline reaches 1.02 pixels and the bubble outline about 1.41, and only the hills outline is still a little under a pixel. Two peaks are worth keeping there. A limit of 16 would leave sides such as 22 and 24 with the blurred picture.

The icon without a side needs care. `drawIcon` treats a side of 0 as the 50 x 48 case, and 0 is also less than `kSmallSide`. Checking the side alone would give the window icon the simple drawing, so the choice also tests `square`. Side 24 selects the small version, and side 25 selects the full one.

For the full version, the pens must be the same in every respect and not just in width. The bubble and hills pens use round caps and joins, whereas the frame pen is built from the colour and width alone and so uses the default cap and join. Storing complete `QPen` objects preserves that difference, which a struct of plain widths would hide. It also lets the struct default `framePen` and `hillsPen` to `Qt::NoPen`, so no special width has to stand for a missing outline. The hills path keeps its five points in the same order, so the larger icons should come out pixel for pixel as before.

Clipping is still needed in both versions. The full hills run from x 8 to 42, past the frame edges at 9 and 41. The single hill starts at x 7, left of the small frame's edge at 8, and its base lies at y 32, just below the frame's bottom at 31.5. The remark beside the clip quotes the full version's coordinates, so those numbers belong with `fullDetail`. The overview comment also says that a square side only changes the canvas and the transform, which no longer holds for small sides and has to be corrected.

A test should compare the 50 x 48 icon and a square one at side 25 with images made by the present code, and expect identical pixels. At side 24 and side 16 the image should still have the requested size and transparent corners, and no pixel well inside the picture frame should come close to the ink colour, because the small version draws no ink there. Whether 24 is the best limit is partly a matter of taste, so I would also look at sides 16, 22, 24 and 32 at their real size on both light and dark backgrounds.

@@ -13,15 +13,68 @@
 
 // Writes the window icon to a PNG. main checks the arguments, drawIcon paints with an antialiased
 // QPainter into a transparent ARGB image, and main saves the result. All drawing coordinates are
-// fixed for the 50 x 48 size; a requested square side only changes the canvas size and the
-// transform set before painting. The exit code is 0 on success, 2 on bad arguments and 1 when the
-// file cannot be written.
+// fixed for the 50 x 48 size; a requested square side changes the canvas size and the transform
+// set before painting, and a small side also selects a simpler drawing. The exit code is 0 on
+// success, 2 on bad arguments and 1 when the file cannot be written.
 constexpr int kDrawnWidth = 50;
 constexpr int kDrawnHeight = 48;
 
+// Up to this side the full drawing is too fine: at side 24 its hills outline of 1.2 is only
+// 1.2 × 24 / 50 = 0.58 pixels wide, and at side 16 even the bubble outline of 2.2 is 0.7 pixels.
+constexpr int kSmallSide = 24;
+
+// The parts of the drawing that differ between the full and the small version, in the 50 x 48
+// coordinates. The frame and the hills have no outline unless a pen is set.
+struct Detail {
+    QPen bubblePen;
+    QPen framePen{Qt::NoPen};
+    QPen hillsPen{Qt::NoPen};
+    QRectF frame;
+    QPointF sunCentre;
+    qreal sunRadius = 0;
+    QPainterPath hills;
+};
+
+// Two outlined hills in an outlined frame. The hills run from x 8 to 42, past the frame's edges at
+// 9 and 41.
+Detail fullDetail(const QColor &ink)
+{
+    Detail detail;
+    detail.bubblePen = QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    detail.framePen = QPen(ink, 1.6);
+    detail.hillsPen = QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    detail.frame = QRectF(9, 8, 32, 23);
+    detail.sunCentre = QPointF(33.5, 14);
+    detail.sunRadius = 3.4;
+    detail.hills.moveTo(8, 31);
+    detail.hills.lineTo(18, 18);
+    detail.hills.lineTo(25, 26);
+    detail.hills.lineTo(29, 22);
+    detail.hills.lineTo(42, 31);
+    detail.hills.closeSubpath();
+    return detail;
+}
+
+// One broad hill and a larger sun without outlines, in a bubble whose outline of 3.2 is still a
+// full pixel wide at side 16.
+Detail smallDetail(const QColor &ink)
+{
+    Detail detail;
+    detail.bubblePen = QPen(ink, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    detail.frame = QRectF(8, 7.5, 34, 24);
+    detail.sunCentre = QPointF(33, 14.5);
+    detail.sunRadius = 4.6;
+    detail.hills.moveTo(7, 32);
+    detail.hills.lineTo(19, 15);
+    detail.hills.lineTo(36, 32);
+    detail.hills.closeSubpath();
+    return detail;
+}
+
 // The window icon: a speech bubble holding a small picture, the two things the editor joins.
 // Drawn at 50 x 48; a square side gives a theme icon of that size with the drawing scaled to
-// fit and centred, since icon themes want square pictures.
+// fit and centred, since icon themes want square pictures. Sides up to kSmallSide get the small
+// version of the drawing.
 QImage drawIcon(int side)
 {
     const bool square = side > 0;
@@ -38,6 +91,7 @@
     }
 
     const QColor ink(0x2a, 0x26, 0x2b);
+    const Detail detail = square && side <= kSmallSide ? smallDetail(ink) : fullDetail(ink);
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(2.5, 2.5, 45, 34), 9, 9);
     QPainterPath tail;
@@ -46,33 +100,24 @@
     tail.lineTo(22, 34);
     tail.closeSubpath();
     bubble = bubble.united(tail);
-    p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(detail.bubblePen);
     p.setBrush(QColor(0xff, 0xb8, 0x3d));
     p.drawPath(bubble);
 
-    const QRectF frame(9, 8, 32, 23);
     QPainterPath picture;
-    picture.addRoundedRect(frame, 3, 3);
-    p.setPen(QPen(ink, 1.6));
+    picture.addRoundedRect(detail.frame, 3, 3);
+    p.setPen(detail.framePen);
     p.setBrush(QColor(0xdc, 0xef, 0xff));
     p.drawPath(picture);
     p.save();
-    // The sun and hills are clipped to the rounded frame; the hills run from x 8 to 42, past the
-    // frame's edges at 9 and 41.
+    // The sun and hills are clipped to the rounded frame, since the hills run past its edges.
     p.setClipPath(picture);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xe0, 0x5a));
-    p.drawEllipse(QPointF(33.5, 14), 3.4, 3.4);
-    QPainterPath hills;
-    hills.moveTo(8, 31);
-    hills.lineTo(18, 18);
-    hills.lineTo(25, 26);
-    hills.lineTo(29, 22);
-    hills.lineTo(42, 31);
-    hills.closeSubpath();
+    p.drawEllipse(detail.sunCentre, detail.sunRadius, detail.sunRadius);
     p.setBrush(QColor(0x5c, 0xb8, 0x6e));
-    p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(hills);
+    p.setPen(detail.hillsPen);
+    p.drawPath(detail.hills);
     p.restore();
     p.end();
     return icon;
